The packed-run study test covers genetic and multistart rows, but no row of the refined estimator, which also runs genetic searches and then polishes each one by least squares. A packing fault that reaches only refined rows would go unnoticed. Please cover refined replicates too: packed together, each row must equal its replicate run alone, bit for bit, and carry the replicate's seed and a search gap of zero or more. The bit-for-bit comparison should also take in the standard errors and Wald intervals, which today are compared only where 0 and -0 count as equal.

The small study text is used today with one estimator axis, `estimators = ["multistart", "genetic"]` with `starts = 4`. Every packed row the loop compares is therefore either a genetic or a multistart row. The `Estimator` enum has four values, and `refined` is the one that sits between those two: ten genetic searches, each search's best then polished by least squares when that lowers the functional. Nothing in this axis produces such a row.

That gap matters because a refined replicate alternates between two kinds of work. Its genetic searches hand batches to an evaluator, which a study probably supplies through `make_evaluator` so that replicates share integration calls. Its polishes run between those batches. A replicate that leaves the shared batches for a fit and comes back for the next search is a different pattern from a purely genetic one, so equality for genetic rows does not by itself establish equality for refined rows.

The second weakness is in the comparison itself. `same_results` is called first, and the comment after it says that it takes 0 and -0 as one. Five fields are then compared by their bytes: `estimate`, `relative_errors`, `common_relative_error`, `functional` and `variance_estimates`. `StudyRow` also carries `standard_errors` and `wald_intervals`, and these get only the weaker comparison, although the test promises equality bit for bit.

I considered adding `"refined"` to the existing axis. That would turn four keys into six, and how many keys one cell takes at a time would then have to be checked before I could trust the existing claim that both replicates are integrated together. It would also disturb the pairwise assertions on row order. A separate test on the same study text, with `estimators = ["refined"]`, leaves the existing study alone and needs only two keys, so it stays as cheap as a test of whole experiments can be.

Both tests need the same comparison, so I move it into `expect_same_bits`, taking the row run alone and the packed row. It keeps `same_results` and all five byte comparisons, so the existing loop loses no check. The loop still builds its row with `run_alone`, from the plain study for genetic rows and from the study with the axis otherwise, and it still counts distinct generations for the genetic rows.

The standard errors and Wald bounds are compared value by value and not as whole objects. `ParameterValues` and `ParameterWaldBounds` are sized arrays with a capacity of `max_model_parameters`, which is 32, while the built-in model uses `parameter_count` entries. `standard_errors` starts as NaN where other fields start cleared, so the unused tail of a row read from the database could differ from that of a freshly computed row without any result being different. Comparing the sizes first and then each used entry avoids failing on such a tail, and a trace with the parameter's index says which value is wrong.

Take a packed row whose first Wald lower bound is -0.0 while the replicate run alone gives 0.0, with everything else identical. Under the present checks `same_results` accepts the pair, the five byte comparisons never look at the bound, and the test passes. With the new helper, `same_bits(0.0, -0.0)` is false, because the sign bit differs, and the test fails under the trace for parameter 0.

For the seeds, the study has `base_seed = 77`, and a replicate searches with the base seed plus its own number. A refined row of replicate 1 must therefore carry 78. I state this through `search_seed` with the row's own replicate number, so the test does not depend on where the numbering starts. Today no refined row exists to be checked at all.

The search gap needs separate handling. It is defined only for the refined estimator, as the last search's functional before polishing minus the final one, and it is NaN for the others. In the new test I expect it to be at least 0.0, which also rejects NaN, and I compare its bits with those of the row run alone. I keep this comparison out of the shared helper, because for the other estimators a NaN's bytes carry no result worth pinning down.

Two rows that happened to be equal would make the comparison blind to results swapped between replicates. The noise is generated and each replicate has its own noise and its own seed, so the two estimates should differ. I assert that they do. With that in place, an estimate handed to the wrong replicate cannot match the row run alone. I also expect standard errors to be present, since otherwise comparing them would only compare NaN with NaN.

To run the new study I use `run_study_rows` with shard "0/1" and one thread. It goes through the run command, expects status 0 and returns the stored rows, so what is compared has passed through the database as well. One thread matters, because with two each replicate could get a cell of its own and nothing would be packed. The test ends by checking that `summarise` reports one refined setting with both replicates counted as done.

The cost is two packed experiments and two run alone, four in all, so the new test skips itself in a sanitizer build. The comment above the study text has to say that the study now serves both axes, because it currently describes only a multistart row beside a genetic one. I include `<string>` and `<vector>` directly, since the new code uses both by name.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/study_commands.h"
 #include "study/study_replicate.h"
@@ -22,9 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// Whole experiments are slow, so one small study makes two claims: two
+// Whole experiments are slow, so one small study serves every claim: two
 // replicates whose genetic lanes share chains (same start and sample list,
-// their own noise), each with a multistart row beside its genetic one.
+// their own noise). The axis appended to it gives each replicate either a
+// multistart row beside its genetic one, or a refined row alone.
 // Overflowing replicates are covered at the group level
 // (packed_evaluation_test).
 const char* const packed_study =
@@ -36,6 +39,7 @@
     "base_seed = 77\n"
     "noise = \"generated\"\n";
 const char* const estimator_axis = "estimators = [\"multistart\", \"genetic\"]\nstarts = 4\n";
+const char* const refined_axis = "estimators = [\"refined\"]\n";
 
 StudyDefinition definition_of(const fs::path& file) {
   StudyDefinition definition;
@@ -51,6 +55,29 @@
   alone.base_settings().thread_count = 1;
   const std::atomic<bool> stop{false};
   return alone.run(key, 0, stop);
+}
+
+// A packed row holds the results of its replicate run alone: bit for bit,
+// where same_results takes 0 and -0 as one.
+void expect_same_bits(const StudyRow& alone, const StudyRow& packed) {
+  EXPECT_TRUE(same_results(alone, packed));
+  EXPECT_TRUE(same_bits(alone.estimate, packed.estimate));
+  EXPECT_TRUE(same_bits(alone.relative_errors, packed.relative_errors));
+  EXPECT_TRUE(same_bits(alone.common_relative_error, packed.common_relative_error));
+  EXPECT_TRUE(same_bits(alone.functional, packed.functional));
+  EXPECT_TRUE(same_bits(alone.variance_estimates, packed.variance_estimates));
+  // Value by value: entries past the model's parameters are no results.
+  ASSERT_EQ(alone.standard_errors.size(), packed.standard_errors.size());
+  ASSERT_EQ(alone.wald_intervals.size(), packed.wald_intervals.size());
+  for (size_t j = 0; j < alone.standard_errors.size(); ++j) {
+    SCOPED_TRACE("parameter " + std::to_string(j));
+    EXPECT_TRUE(same_bits(alone.standard_errors[j], packed.standard_errors[j]));
+  }
+  for (size_t j = 0; j < alone.wald_intervals.size(); ++j) {
+    SCOPED_TRACE("parameter " + std::to_string(j));
+    EXPECT_TRUE(same_bits(alone.wald_intervals[j].lower, packed.wald_intervals[j].lower));
+    EXPECT_TRUE(same_bits(alone.wald_intervals[j].upper, packed.wald_intervals[j].upper));
+  }
 }
 
 // Each row of the packed run equals its replicate run alone, and each
@@ -95,13 +122,7 @@
     const bool genetic = packed.key.estimator == Estimator::genetic;
     const StudyRow row = run_alone(genetic ? plain : with_axis, packed.key);
     SCOPED_TRACE(describe_key(packed.key));
-    EXPECT_TRUE(same_results(row, packed));
-    // Bit for bit, where same_results takes 0 and -0 as one.
-    EXPECT_TRUE(same_bits(row.estimate, packed.estimate));
-    EXPECT_TRUE(same_bits(row.relative_errors, packed.relative_errors));
-    EXPECT_TRUE(same_bits(row.common_relative_error, packed.common_relative_error));
-    EXPECT_TRUE(same_bits(row.functional, packed.functional));
-    EXPECT_TRUE(same_bits(row.variance_estimates, packed.variance_estimates));
+    expect_same_bits(row, packed);
     if (genetic) ++distinct_generations[packed.generations];
   }
   // The replicates' searches ended at different generations, so the
@@ -115,4 +136,40 @@
   EXPECT_EQ(summaries[1].estimator, Estimator::multistart);
 }
 
+// A refined replicate leaves its genetic searches to polish each one by
+// least squares: packed with another, its row is still the one it gives alone.
+TEST(StudyPacked, RefinedRowsOfAPackedRunEqualEachReplicateRunAlone) {
+#ifdef ESTIMATOR_SANITIZE_BUILD
+  GTEST_SKIP() << "four whole experiments are too slow under the sanitizers";
+#endif
+  test_support::ScratchDirectory scratch("study_packed_refined");
+  const fs::path study = scratch.path() / "refined.toml";
+  test_support::write_file(study, std::string(packed_study) + refined_axis);
+  // 1. One thread, so that the two replicates are not given a cell each.
+  const std::vector<StudyRow> rows = test_support::run_study_rows(study, scratch.path() / "refined.db", "0/1", 1);
+  ASSERT_EQ(rows.size(), 2u);
+  // The replicates differ, so a result given to the wrong one would show.
+  EXPECT_NE(rows[0].key.replicate, rows[1].key.replicate);
+  EXPECT_FALSE(same_bits(rows[0].estimate, rows[1].estimate));
+
+  // 2. Each row is its replicate run alone, the search gap included.
+  const StudyDefinition definition = definition_of(study);
+  for (const StudyRow& packed : rows) {
+    SCOPED_TRACE(describe_key(packed.key));
+    EXPECT_EQ(packed.key.estimator, Estimator::refined);
+    EXPECT_EQ(packed.seed, search_seed(definition, packed.key.replicate));
+    EXPECT_TRUE(packed.has_wald_intervals());
+    EXPECT_GE(packed.search_gap, 0.0);
+    const StudyRow row = run_alone(definition, packed.key);
+    expect_same_bits(row, packed);
+    EXPECT_TRUE(same_bits(row.search_gap, packed.search_gap));
+  }
+
+  // 3. The summary holds both replicates in one refined setting.
+  const auto summaries = summarise(rows, definition);
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].estimator, Estimator::refined);
+  EXPECT_EQ(summaries[0].done, 2);
+}
+
 }  // namespace
